The desktop host tests never check that the rewarded video keeps presses away from the game beneath it. Cover this before the countdown, while it runs, and after the video is watched or cancelled, so that a video letting presses through gets caught.

The overlay promises that every open panel covers the screen with a dark blocker, so presses never reach the game below. The interstitial has a test named for exactly that. The rewarded video is a panel of its own, and the checks just above the interstitial test are about which reward message arrives, for example that only type "2" is received. If the video lost its blocker, those message checks would still hold while the player could press the game through the video.

I want the check to cover the whole time the video is up. A video waits for Host Watch Button before its countdown starts, so it has two open states, and a blocker that works in one could fail in the other. Left to the player, it also ends in two ways, by playing out or through Host Cancel Button, and either way the game has to become pressable again. A blocker that stays behind is as bad as one that is missing. I could extend the interstitial loop instead, but that loop is about adverts that survive scene loads and shares neither the video's buttons nor its countdown, so a separate test reads better.

Each step asks the same question: did this press reach the game? I put it in a small fixture helper that compares gamePresses before and after a press at the game button's centre. That way no step depends on the running total. In the watched pass, the presses before and during the countdown leave gamePresses at 0, and the press after the video raises it to 1. In the cancelled pass it stays at 1 twice and then becomes 2. With a leaking blocker, the first press would already give 1 and the expectation marked "before the countdown" would fail.

The watched pass runs for kVideoSeconds plus half a second, so the countdown is over before the last press. Playing to the end also sends a success message to AndroidObj, so the test creates the recorder object to receive it. What that message contains is not this test's concern.

@@ -104,6 +104,13 @@
         .center();
   }
 
+  // Presses where the game's button is; true if the game got the press.
+  bool gameGetsPress() {
+    const int before = gamePresses;
+    pressAt(gameButtonCentre());
+    return gamePresses > before;
+  }
+
   std::vector<std::string>& successRecorder() {
     auto* object = engine.persistentScene().createObject("AndroidObj");
     return object->addComponent<SuccessRecorder>()->received;
@@ -204,6 +211,24 @@
   ASSERT_TRUE(press("Host Watch Button"));
   runFor(HostOverlay::kVideoSeconds + 1);
   EXPECT_EQ(received, std::vector<std::string>{"2"});
+}
+
+TEST_F(DesktopHostTest, AVideoBlocksTheGameUntilItIsWatchedOrCancelled) {
+  successRecorder();  // takes the watched video's message
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "cancelled");
+    ASSERT_TRUE(call("GameVideo1", {"1"}));
+    frames(1);
+    EXPECT_FALSE(gameGetsPress()) << "before the countdown";
+    ASSERT_TRUE(press("Host Watch Button"));
+    EXPECT_FALSE(gameGetsPress()) << "during the countdown";
+    if (watched) {
+      runFor(HostOverlay::kVideoSeconds + 0.5);
+    } else {
+      ASSERT_TRUE(press("Host Cancel Button"));
+    }
+    EXPECT_TRUE(gameGetsPress()) << "after the video";
+  }
 }
 
 TEST_F(DesktopHostTest, AnInterstitialBlocksTheGameAcrossLoadsUntilItsCloseButton) {
